The tests of the bars' arrows draw and compare just the horizontal arrow. Reads of the horizontal and vertical arrows go into one shared count, so a style that fetched the wrong one would give the same number. The vertical arrow, which a tool bar shows when it stands upright, is checked only for being empty once its style is gone, and the horizontal one is not checked for that. Please cover a tool bar's arrow in both orientations, make the counts say which arrow was read, and check that both arrows end empty when unread.

TCountingStyle increments ArrowReads when standardIcon is called with SP_ToolBarHorizontalExtensionButton or with SP_ToolBarVerticalExtensionButton. The number therefore says that some arrow was read, but not which one. That matters little while a test draws one arrow and compares its pixels. It becomes a real weakness as soon as a test draws both arrows, because the order and the identity of the reads are lost in the sum.

The pixel comparison in the window test has a similar limit. It takes the menu bar's extension button, draws its icon, and compares the result with the base style's SP_ToolBarHorizontalExtensionButton. The window also has a tool bar, but that bar contributes only to the check that nothing is read while the bars are built. The vertical arrow appears in the last test, where it is created, found to be not null, and found to be empty after its style is destroyed. Nothing there draws it while the style is alive. TDeferredBarIconsStyle promises the same deferral for the arrows of both menu bars and tool bars, so the tests should hold it to that promise in both directions.

A concrete example shows what the shared count misses. Suppose a faulty style reads the horizontal arrow whenever the vertical one is asked for. Drawing one horizontal and then one vertical arrow gives ArrowReads the value 2, which is also what a correct style gives. With one counter per arrow, the faulty style gives HorizontalReads 2 and VerticalReads 0, while the correct style gives 1 and 1. The count alone then reveals the fault, even if the two pictures happened to look alike in some base style.

I therefore split the counter into HorizontalReads and VerticalReads, each raised by its own comparison in the override. I could keep ArrowReads as a total beside them, but it would only be their sum, and a third number would invite checks that say less than the two separate ones. The comment above the override has to change as well, since it names ArrowReads and speaks of a single count. Its point about the qualified QProxyStyle::standardIcon still holds: such a call bypasses the override, so fetching an expected icon raises neither counter.

The existing checks become stricter without losing anything. Where the window test expects ArrowReads to be 0 after both bars are built, both new counters must be 0. Where it expects 1 after the menu bar's arrow is drawn, HorizontalReads must be 1 and VerticalReads must be 0. The sum is the same as before, and the arrow that was read is now identified. The test for SP_DialogOkButton likewise requires both counters to stay at 0, so fetching an unrelated icon must touch neither arrow.

For the vertical arrow I prefer a real QToolBar to calling standardIcon on the application's style directly. A direct call would show that the style hands out a deferred icon, but not that a tool bar ends up with the right one. A QToolBar has an extension button of its own, which Qt names qt_toolbar_ext_button, just as the menu bar's button has a name given by Qt. I look the button up by that name and assert that it was found, so a change of the name in Qt stops the test there instead of crashing it. The bar needs no window around it and is never shown, so no painting can add a read between the checks.

The new test first draws the button's icon while the bar has its default horizontal orientation. At that point HorizontalReads is 1 and VerticalReads is 0, and the picture must equal the base style's horizontal arrow. The test then calls setOrientation(Qt::Vertical), upon which Qt gives the button the other arrow. The new icon must not be null, yet VerticalReads must still be 0, because turning the bar does not draw anything. Drawing the icon then brings VerticalReads to 1 and leaves HorizontalReads at 1, and the picture must equal the base style's vertical arrow.

Each comparison also needs an expected image that really contains something. If the base style had no arrow, two null images would compare equal and the check would pass for the wrong reason. The window test already guards against this with ASSERT_FALSE(own.isNull()), and I use the same guard for the expected image in each orientation.

The last test has the opposite gap, since it covers the vertical arrow and leaves out the horizontal one. I let one TDeferredBarIconsStyle hand out both icons and check that neither is null while the style lives. After the style is destroyed, both must be null and both must give a null pixmap at 16 by 16. I keep two named variables instead of a loop, so a failing line shows directly which arrow is at fault. The comment there speaks of one icon, so it has to speak of both.

I leave the right-to-left layout out of the new test. The expected icons are fetched without a style option, whereas a tool bar probably passes one that carries its direction, so a mirrored bar would need an expected icon fetched with a matching option. That is a separate question from which arrow is read and when. Everything here concerns the tests alone, and the style itself keeps its behaviour.

@@ -19,16 +19,17 @@
 // The application's default style, counting the reads of the bars' arrows.
 class TCountingStyle : public QProxyStyle {
  public:
-  // The count rises just for calls made through this override. The tests fetch their expected
+  // The counts rise just for calls made through this override. The tests fetch their expected
   // icons with the qualified QProxyStyle::standardIcon, which skips it, so their own reads leave
-  // ArrowReads alone.
+  // both counts alone.
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      ++ArrowReads;
+    if (which == SP_ToolBarHorizontalExtensionButton) ++HorizontalReads;
+    if (which == SP_ToolBarVerticalExtensionButton) ++VerticalReads;
     return QProxyStyle::standardIcon(which, option, widget);
   }
-  mutable int ArrowReads = 0;
+  mutable int HorizontalReads = 0;
+  mutable int VerticalReads = 0;
 };
 
 // QIcon has no comparison of its own, so icons are rendered at one fixed size and compared pixel
@@ -59,7 +60,8 @@
   window.menuBar()->addMenu(u"Plik / formularz"_s);
   window.addToolBar(u"Narzędzia"_s)->addAction(u"Drukuj"_s);
   // Both bars exist by now, so a read made while building them would show here.
-  EXPECT_EQ(FCounting->ArrowReads, 0);
+  EXPECT_EQ(FCounting->HorizontalReads, 0);
+  EXPECT_EQ(FCounting->VerticalReads, 0);
 
   // The object name is the one Qt itself gives the menu bar's extension button.
   auto* extension = window.menuBar()->findChild<QToolButton*>(u"qt_menubar_ext_button"_s);
@@ -67,30 +69,65 @@
   ASSERT_FALSE(extension->icon().isNull());
   // Rendering asks the icon for its pixels, and this is what causes the single read counted next.
   const QImage drawn = Drawn(extension->icon());
-  EXPECT_EQ(FCounting->ArrowReads, 1);
+  EXPECT_EQ(FCounting->HorizontalReads, 1);
+  EXPECT_EQ(FCounting->VerticalReads, 0);
   const QImage own =
       Drawn(FCounting->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
   ASSERT_FALSE(own.isNull());
   EXPECT_EQ(drawn, own);
 }
 
+TEST_F(DeferredBarIcons, AToolBarsArrowIsReadForTheOrientationItIsDrawnIn) {
+  QToolBar bar;
+  bar.addAction(u"Drukuj"_s);
+  // As with the menu bar, the object name is the one Qt itself gives the button.
+  auto* extension = bar.findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
+  ASSERT_NE(extension, nullptr);
+
+  const QImage horizontal = Drawn(extension->icon());
+  EXPECT_EQ(FCounting->HorizontalReads, 1);
+  EXPECT_EQ(FCounting->VerticalReads, 0);
+  const QImage ownHorizontal =
+      Drawn(FCounting->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  ASSERT_FALSE(ownHorizontal.isNull());
+  EXPECT_EQ(horizontal, ownHorizontal);
+
+  // Turning the bar gives its button the other arrow, which waits for its own first drawing.
+  bar.setOrientation(Qt::Vertical);
+  ASSERT_FALSE(extension->icon().isNull());
+  EXPECT_EQ(FCounting->VerticalReads, 0);
+  const QImage vertical = Drawn(extension->icon());
+  EXPECT_EQ(FCounting->HorizontalReads, 1);
+  EXPECT_EQ(FCounting->VerticalReads, 1);
+  const QImage ownVertical =
+      Drawn(FCounting->QProxyStyle::standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
+  ASSERT_FALSE(ownVertical.isNull());
+  EXPECT_EQ(vertical, ownVertical);
+}
+
 TEST_F(DeferredBarIcons, OtherIconsAreTheBaseStylesAtOnce) {
   const QIcon ok = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
   EXPECT_EQ(Drawn(ok), Drawn(FCounting->QProxyStyle::standardIcon(QStyle::SP_DialogOkButton)));
-  EXPECT_EQ(FCounting->ArrowReads, 0);
+  EXPECT_EQ(FCounting->HorizontalReads, 0);
+  EXPECT_EQ(FCounting->VerticalReads, 0);
 }
 
 TEST(DeferredBarIconsAlone, AnArrowNotReadBeforeItsStyleWentIsEmpty) {
-  QIcon arrow;
+  QIcon horizontal;
+  QIcon vertical;
   {
     TDeferredBarIconsStyle style;
-    arrow = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
-    EXPECT_FALSE(arrow.isNull());
+    horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    EXPECT_FALSE(horizontal.isNull());
+    EXPECT_FALSE(vertical.isNull());
   }
-  // The icon outlives the style. While the style lived the same icon was not null, so its
+  // The icons outlive the style. While the style lived neither icon was null, so their
   // emptiness follows from the style's end.
-  EXPECT_TRUE(arrow.isNull());
-  EXPECT_TRUE(arrow.pixmap(QSize(16, 16)).isNull());
+  EXPECT_TRUE(horizontal.isNull());
+  EXPECT_TRUE(horizontal.pixmap(QSize(16, 16)).isNull());
+  EXPECT_TRUE(vertical.isNull());
+  EXPECT_TRUE(vertical.pixmap(QSize(16, 16)).isNull());
 }
 
 }  // namespace
